The script record report shows several coded values as bare numbers. The product record's option bytes are plain decimals, a text record's group is a number, and system colours appear as a raw flag. Colours also come in two byte orders, so the same red reads 0x000000ff in a product record and 0x00ff0000 in a background record. A reader has to know the format to interpret any of this.

The report should also say what these values mean: colours in one common web notation or as the system colour, option bits by name, and the kind of text group. The existing keys and their values must stay as they are.

The describers pass stored values straight through. For a product record, `look_options` and `setup_options` go out as `int64_t`, and the three colours go through `hex_of`. For a text record, the group is a number as well. That is faithful to the payload, but the report is also meant for people, and a person cannot do much with `setup-options` 35.

The colours are worse than terse, because they mislead. The product record and the accent record store colour references, where red is the lowest byte. The background record stores its two gradient colours in web order, where red is the highest of the three. All of them are printed by the same `hex_of`, so pure red is 0x000000ff as a `page-colour` and 0x00ff0000 as a gradient's `from`. Someone comparing the two would conclude that one of them is blue.

The product colours have a further twist. The format header says that such a value is either a colour reference or one of two flag bits for a system colour, `kColourSystemButtonFace` at bit 24 and `kColourSystemWindow` at bit 25. Today a page that uses the window colour is reported as 0x02000000, and nothing says that this is not a colour at all.

The first decision is whether to replace these values or add to them. Summaries look the keys up by name, and a script reading the JSON may depend on the number, so I keep every present key with its present value and put the meaning under a new key right after it. The present keys also keep their order relative to each other. What a consumer does notice is additional keys in product, text, background and accent records, so a test that compares one of those objects as a whole probably needs its expectation extended, and that has to be checked.

For the notation I choose `#rrggbb`, since it is widely understood and looks different from the stored hex form. A small `web_of` takes a value in web order and prints its low three bytes. Background colours go in as they are. Colour references first go through `web_colour_to_colour_ref`, which swaps red and blue and is therefore its own inverse. Using it in this direction reads oddly, so a comment says why it is right, and that is better than a second swap function with the same body.

The product colours get one helper, `add_product_colour`, because one value can lead to different keys. With the high byte clear, it adds a key ending in `-web`. With exactly one of the system flags in the high byte, it adds a key ending in `-system` holding `button-face` or `window`. I prefer two suffixes to one key with mixed content, because a consumer of the `-web` key can then always parse a colour from it.

Any other high byte gets neither key. A value such as 0x03000000 carries both flags, while the format describes one of them, so any name for it would be a guess. Printing #000000 would be wrong too, because it would hide the bits that make the value strange. The stored digits are still there under the original key, which is the honest answer for such a record.

The accent and background colours do not use that helper. The payload header describes the accent as a colour reference and the background values as web order, and it mentions system flags for neither. They get `colour-web`, `from-web` and `to-web` directly. If the high byte of one of these is set, the web form leaves it out, but the hex value beside it still shows it.

For the option bytes I use two small tables of bit and name, read by one function that returns a list. A list suits the report better than one flag per option, and `describe_page_enable` already reports enabled pages in the same way. The tables use the constants from the format header. The desktop and quick launch bits have no constants there, only a remark that they follow the group bit as 0x04 and 0x08, so I derive them by shifting `kSetupGroupChangeable` instead of writing the numbers again.

A later format may set a bit that these tables do not name. Dropping it silently would make the list look complete when it is not. The function therefore removes each named bit from a copy of the byte and, if something is left, appends the rest as one hex entry. An option byte of zero gives an empty list, which also covers a product record cut short before its options, because fields past the payload's end read as zero.

The text group follows the format's own division. Groups below `kPageTextGroupCount`, which is 13, belong to page records and are named `page`. The values 0x60, 0x70 and 0x80 are `message`, `error` and `button`. Everything else is `unknown`, the word that the report already uses for a record type outside its range. The page number itself remains readable from `group`, so I do not repeat it in the name.

Two product values show the difference. With a page colour of 0x000000ff, the report has `page-colour` as 0x000000ff today, and afterwards it also has `page-colour-web` as #ff0000. With 0x02000000 it keeps that text and gains `page-colour-system` as `window`. A gradient start of 0x00ff0000 gains `from-web` as #ff0000, so the two reds finally agree.

For options, a setup byte of 0x23 is reported today as 35 and nothing more. Afterwards 35 is followed by `setup-option-names` with `compact-layout`, `group-changeable` and `uninstaller`, in table order. A byte of 0x41 gives `compact-layout` and then 0x00000040 for the bit without a name. A text record with group 112 keeps that number and gains `group-name` as `error`.

Tests should pin the red example in product, accent and background records, since a missing or doubled swap would show up there first. A colour with unequal red and blue is essential, because grey would pass either way. Beyond that, I want one case for each system colour, one with both flags set that yields neither new key, an option byte with an unnamed bit, and the groups 12, 13 and 0x80 around the boundaries. Each case should also check that the original key still holds its original value.

The comment at the top of the file describes how fields are keyed, so it should explain the pairing of stored value and meaning too. Whoever adds the next coded field then knows to keep both. Nothing in the payload decoding or in the format changes, because the values are already decoded and only their presentation was lacking.

@@ -3,6 +3,8 @@
  * calls for. describe_record looks the type up and describe_fields picks a describer, which
  * decodes the payload into a zeroed structure and adds each field under the key the report uses.
  * Summaries look those keys up by name, so renaming one here changes what they find.
+ * Colours, option bits and text groups are stored coded: the stored value keeps its own key, and
+ * what it means follows under a second key.
  */
 #include "inspect_records.h"
 
@@ -27,6 +29,27 @@
     "launch",   "registration", "association", "background-text", "unattended", "transactional",
 };
 
+// One bit of an option byte and its name in the report.
+struct OptionName {
+    uint8_t bit;
+    const char* name;
+};
+
+const OptionName kLookOptionNames[] = {
+    {format::kLookWelcomeInHeaderColour, "welcome-in-header-colour"},
+    {format::kLookBackgroundTitleBar, "background-title-bar"},
+};
+
+// The desktop and quick launch bits follow the group bit and have no constants of their own.
+const OptionName kSetupOptionNames[] = {
+    {format::kSetupCompactLayout, "compact-layout"},
+    {format::kSetupGroupChangeable, "group-changeable"},
+    {format::kSetupGroupChangeable << 1, "desktop"},
+    {format::kSetupGroupChangeable << 2, "quick-launch"},
+    {format::kSetupRestart, "restart"},
+    {format::kSetupUninstaller, "uninstaller"},
+};
+
 // The span carries its own length, so the text is copied by count and does not rely on a closing
 // zero. It is converted from the Western code page for the report.
 Value text_of(const TextSpan& span) {
@@ -41,21 +64,75 @@
     return Value::of(std::string(text));
 }
 
+// The low three bytes of a colour in web order: 0x00ff0000 gives #ff0000. A colour reference goes
+// through web_colour_to_colour_ref first; that swaps red and blue, so it works in both directions.
+Value web_of(uint32_t web) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", web & 0xffffffu);
+    return Value::of(std::string(text));
+}
+
+// Adds the stored value under the key, then its meaning: "-web" for a colour reference, "-system"
+// for a system colour. Any other high byte has no known meaning and gets no second key.
+void add_product_colour(Value& out, const std::string& key, uint32_t colour) {
+    out.add(key, hex_of(colour));
+    switch (colour & 0xff000000u) {
+        case 0:
+            out.add(key + "-web", web_of(format::web_colour_to_colour_ref(colour)));
+            return;
+        case format::kColourSystemButtonFace:
+            out.add(key + "-system", Value::of(std::string("button-face")));
+            return;
+        case format::kColourSystemWindow:
+            out.add(key + "-system", Value::of(std::string("window")));
+            return;
+        default: return;
+    }
+}
+
+// Lists the names of the set bits in table order. Bits without a name are kept together as one
+// last hex entry, so the list accounts for the whole byte.
+template <size_t N>
+Value option_names_of(uint8_t options, const OptionName (&known)[N]) {
+    Value names = Value::list();
+    uint32_t unnamed = options;
+    for (const OptionName& option : known) {
+        if ((options & option.bit) == 0) continue;
+        names.push(Value::of(std::string(option.name)));
+        unnamed &= ~uint32_t(option.bit);
+    }
+    if (unnamed != 0) names.push(hex_of(unnamed));
+    return names;
+}
+
+// The low groups belong to the page records, one group a page.
+Value group_name_of(uint8_t group) {
+    if (group < format::kPageTextGroupCount) return Value::of(std::string("page"));
+    switch (format::TextGroup(group)) {
+        case format::TextGroup::message: return Value::of(std::string("message"));
+        case format::TextGroup::error: return Value::of(std::string("error"));
+        case format::TextGroup::button: return Value::of(std::string("button"));
+    }
+    return Value::of(std::string("unknown"));
+}
+
 void describe_product(const ScriptRecord& record, Value& out) {
     ProductFields fields{};
     decode_product_payload(record.payload, record.size, fields);
     out.add("name", text_of(fields.name));
     out.add("title", text_of(fields.title));
     out.add("text-font", text_of(fields.text_font));
-    out.add("page-colour", hex_of(fields.page_colour));
-    out.add("button-band-colour", hex_of(fields.button_band_colour));
+    add_product_colour(out, "page-colour", fields.page_colour);
+    add_product_colour(out, "button-band-colour", fields.button_band_colour);
     out.add("title-font", text_of(fields.title_font));
-    out.add("header-band-colour", hex_of(fields.header_band_colour));
+    add_product_colour(out, "header-band-colour", fields.header_band_colour);
     out.add("look-options", int64_t(fields.look_options));
+    out.add("look-option-names", option_names_of(fields.look_options, kLookOptionNames));
     out.add("previous-install", text_of(fields.previous_location));
     out.add("finish-1", text_of(fields.finish_items[0]));
     out.add("finish-2", text_of(fields.finish_items[1]));
     out.add("setup-options", int64_t(fields.setup_options));
+    out.add("setup-option-names", option_names_of(fields.setup_options, kSetupOptionNames));
 }
 
 void describe_variable(const ScriptRecord& record, Value& out) {
@@ -81,6 +158,7 @@
     decode_text_payload(record.payload, record.size, fields);
     out.add("language", int64_t(fields.language));
     out.add("group", int64_t(fields.group));
+    out.add("group-name", group_name_of(fields.group));
     out.add("index", int64_t(fields.index));
     out.add("text", text_of(fields.text));
 }
@@ -98,11 +176,15 @@
     BackgroundFields fields{};
     decode_background_payload(record.payload, record.size, fields);
     out.add("from", hex_of(fields.gradient_start));
+    out.add("from-web", web_of(fields.gradient_start));
     out.add("to", hex_of(fields.gradient_end));
+    out.add("to-web", web_of(fields.gradient_end));
 }
 
 void describe_accent(const ScriptRecord& record, Value& out) {
-    out.add("colour-ref", hex_of(decode_accent_payload(record.payload, record.size)));
+    const uint32_t colour = decode_accent_payload(record.payload, record.size);
+    out.add("colour-ref", hex_of(colour));
+    out.add("colour-web", web_of(format::web_colour_to_colour_ref(colour)));
 }
 
 void describe_text_only(const ScriptRecord& record, Value& out) {
